After the user confirms a reconnect or restart from the core status icon, the icon keeps showing whatever the core's state text says. With the state still at "initialized", for example, it shows the idle dot although a reconnect is in progress. A further tap meanwhile opens another confirmation for work that is already under way.

While a reconnect started from the icon is running, the icon should show as busy regardless of the state text, and tapping it should do nothing. Once the reconnect has ended, whether it succeeded or failed, the icon and the tap should behave as they do today.

The indicator is a pure function of the state string today. `indicatorFor` returns `Indicator::Busy` only for "created", "starting" and "stopping", and the effect in `rebind()` passes it nothing but `state`. The view model itself starts the reconnect in `_doReconnect()`, yet it never records that one is running. The icon therefore depends on the core happening to report one of those three strings at the right moment, which is not certain while the old connection goes away and a new one is built.

The first statement of `_doReconnect()` makes this worse, because it clears `initError`. Take the state "initialized" with a start-up error set. Before the tap, `isDisconnected` is true because `initError` has a value. Once the error is cleared, `isDisconnected` is false, the tooltip becomes `coreState` and the indicator is `Idle`. The user has just confirmed a reconnect and sees a calm icon with no sign of a problem, although nothing has been repaired yet.

The second half of the problem is `tap()`, which calls `_confirmReconnect()` unconditionally. A tap during a reconnect opens a new dialog, and because the error has been cleared, that dialog may even be worded as a restart instead of a reconnect. Confirming it asks for a second restart of a core that is already being restarted. With a busy icon, ignoring the tap is the behaviour a user would expect.

The missing fact is "a reconnect is running", and the effect has to react to it. I make it a `reactive::Signal`, so the effect re-runs on its own when the value changes, exactly as it does for `state` and `initError`. The obvious alternative is to write "starting" into the core controller's `state` signal. I reject that because `state` mirrors what the core reports and others probably read it; a value invented here would be misleading and could be overwritten by the next real update. Setting `_indicator` directly in `_doReconnect()` does not work either, since the next run of the effect would replace it.

The signal holds a count and not a flag. `_doReconnect()` is a public coroutine, and two dialogs opened before either is confirmed can still lead to two overlapping runs. With a flag, the first run to finish would clear the busy display while the second was still working. With a count the value goes 0, 1, 2, 1, 0, and the icon stays busy until the last run has ended. The second confirmed dialog still starts its own reconnect, as it does now; I only stop taps from opening new dialogs once a reconnect is running.

The count is held by a small scope object, `RunningReconnect`, created at the top of `_doReconnect()`. Its constructor raises the count and its destructor lowers it, so every way out of the coroutine is covered, including an exception from something other than the reconnect itself. The scope has to be created before `initError` is cleared. In the opposite order, the effect would run once with no error and a count of 0, and the idle icon would flash up before the busy one.

The end of the run matters just as much. A failure becomes the start-up error again, and that write happens inside the coroutine while the scope object is still alive. The effect then runs with the error set and the count at 1, so the icon is still busy but `disconnected` is already true. Only afterwards does the count drop to 0 and the ordinary indicator return. A coroutine's locals are destroyed before its awaiter resumes, so code that awaits `_doReconnect()` sees the final values.

In numbers: for the state "initialized" during a reconnect, the present code gives `Idle`, while the new code gives `Busy` because the count is 1. After the run, with the count at 0, the same state gives `Idle` again. For "starting" the result is `Busy` in both versions, during the run and after it. `disconnected` is still computed from the error and the state alone, and the tooltip from those two and the current language. The visible cost is a few extra `changed()` emissions around a reconnect, because the count going up and down also re-runs the effect.

The signal is allocated once and never freed. The view model is a process-wide object whose effect may stay subscribed until exit, so a signal destroyed during static teardown would only add an ordering question. `tap()` reads the count with `peek()`, since it is a plain query and must not subscribe an effect that happens to be running.

A test should hold a reconnect open with the state at "initialized", expect `Busy`, call `tap()` and expect that no further dialog opens. It should then let the reconnect fail and expect `Idle` with `disconnected` true, and check that a new tap opens the confirmation again. A second case should overlap two `_doReconnect()` calls and expect `Busy` until both have ended.

@@ -2,7 +2,8 @@
  * Turns the core's state string and the start-up error into an indicator, a disconnected flag and
  * a tooltip, and runs the reconnect that a tap asks for. An effect computes the three values
  * together and emits changed() once for them all. A tap leads through the confirmation to the
- * reconnect, whose writes to initError feed back into that effect.
+ * reconnect, whose writes to initError feed back into that effect. While a reconnect runs, the
+ * indicator is busy whatever the state says, and further taps are ignored.
  */
 #include "presentation/core_status_view_model.h"
 
@@ -10,6 +11,7 @@
 #include "core/lib_core.h"
 #include "i18n/locale_settings.h"
 #include "presentation/dialog_host.h"
+#include "reactive/signal.h"
 #include "services/app_config.h"
 #include "utils/errors.h"
 
@@ -28,9 +30,36 @@
     return initError.has_value() || state == u"destroyed"_s || state == u"created"_s;
 }
 
-CoreStatusViewModel::Indicator indicatorFor(const QString &state)
+// How many reconnects of this view model are running. A count, not a flag: two confirmations
+// opened one after the other can lead to runs that overlap.
+reactive::Signal<int> &runningReconnects()
+{
+    static auto *count = new reactive::Signal<int>(0); // process-wide, like the view model
+    return *count;
+}
+
+// Counts one reconnect as running for as long as it lives.
+class RunningReconnect {
+public:
+    RunningReconnect() { _add(1); }
+    ~RunningReconnect() { _add(-1); }
+    RunningReconnect(const RunningReconnect &) = delete;
+    RunningReconnect &operator=(const RunningReconnect &) = delete;
+
+private:
+    static void _add(int change)
+    {
+        reactive::Signal<int> &count = runningReconnects();
+        count.set(count.peek() + change);
+    }
+};
+
+// A running reconnect comes first: the state string may still be the one from before it.
+CoreStatusViewModel::Indicator indicatorFor(const QString &state, bool reconnecting)
 {
     using Indicator = CoreStatusViewModel::Indicator;
+    if (reconnecting)
+        return Indicator::Busy;
     if (state == u"created"_s || state == u"starting"_s || state == u"stopping"_s)
         return Indicator::Busy;
     if (state == u"initialized"_s)
@@ -66,8 +95,9 @@
     _effect = std::make_unique<reactive::Effect>([this] {
         const QString state = LibCore::instance().state.get();
         const bool disconnected = isDisconnected(appConfig().initError.get(), state);
+        const bool reconnecting = runningReconnects().get() > 0;
         const Translations &texts = t();
-        _indicator = indicatorFor(state);
+        _indicator = indicatorFor(state, reconnecting);
         _disconnected = disconnected;
         _tooltip = disconnected ? texts.core.coreDisconnected : texts.core.coreState;
         emit changed();
@@ -76,6 +106,9 @@
 
 void CoreStatusViewModel::tap()
 {
+    // What a tap would ask for is already under way, and the icon shows it as busy.
+    if (runningReconnects().peek() > 0)
+        return;
     // The task is dropped on purpose: a QCoro task starts at once and runs on without its handle.
     _confirmReconnect();
 }
@@ -96,6 +129,9 @@
 
 QCoro::Task<> CoreStatusViewModel::_doReconnect()
 {
+    // Before the error is cleared, so the icon goes straight to busy; it ends with this coroutine,
+    // after a failure has been written back, so the icon never looks healthy in between.
+    const RunningReconnect running;
     appConfig().initError.set(std::nullopt);
     std::exception_ptr failure;
     try {
